The tests for the manual lookup leave several awkward cases unproven. The only check with a folder named Vambrio.pdf expects the path beside the program, which is also the fallback, so it would pass even if that folder were taken for the manual. Please cover folders with the manual's name and a broken link beside the program, both with a real manual further down the search order and, for folders, with none. Also pin down what Help does when the user cancels the question, and that an error while opening leads to the message alone, with no question.

The weak spot is noManualFallsBackBesideTheProgram. It creates a folder at bin/Vambrio.pdf, remarks that a folder of that name is no manual, and then expects ManualPath to return bin/Vambrio.pdf. That path is also the answer when nothing is found, because the header says that ManualPath falls back to the candidate beside the program. The expected value is therefore the same whether the folder is rejected or accepted, and the remark is never really tested.

Suppose a lookup only asks whether the path exists. For a temporary folder T with T/bin/Vambrio.pdf as a folder, it returns T/bin/Vambrio.pdf as a hit. A lookup that insists on a regular file rejects the folder, finds nothing else, and returns T/bin/Vambrio.pdf as the fallback. The present check accepts both. To separate them, the right answer has to differ from the path of the folder.

There are two ways to get that difference. One is to put a real manual at a later candidate: with folders at T/bin/Vambrio.pdf and T/share/doc/vambrio/Vambrio.pdf and a file at T/share/vambrio/Vambrio.pdf, the expected answer is the file, while an existence-only lookup stops at T/bin/Vambrio.pdf. This also shows that the search continues past two bad candidates and not just one. The other is to keep the fallback but place the folder in the doc location while bin is still empty. The expected answer is then T/bin/Vambrio.pdf, and an existence-only lookup returns the doc folder instead. I want both, because the first covers continuing the search and the second covers ending it with no manual at all.

The existing situation, with a folder beside the program, stays as the last step of the fallback test. By then there are folders at two candidates and still no manual, so the answer must again be the path beside the program. Its assertion is unchanged, so nothing that is checked today gets looser.

A broken link is a related case. If bin/Vambrio.pdf is a symbolic link to a file that is gone, the desktop has nothing to open there, and an installed manual in share/doc/vambrio is the useful answer. The usual std::filesystem queries follow links, so a link without a target counts as missing to them, and the lookup probably relies on one of those queries. The link target is a name inside the temporary folder that is never created, so the test does not depend on anything else on the machine. std::filesystem is already in use here, and TempDir already relies on mkdtemp, so creating a symbolic link asks for no new kind of platform.

On the ShowManual side, the failed open is followed by a question, and the present assertion covers the OK answer, where the desktop receives the manual path and then ProgramDir(). The Cancel answer matters just as much, because a handler that ignored the return value of AskOkCancel would still satisfy the OK case. With openSucceeds set to false and a single false in answers, I expect one question and one entry in shell.opened, the manual path. I queue the false explicitly, although FakeMessageBoxes also answers false from an empty queue, so that the test states the choice it is about.

The test for a thrown error checks only the text in boxes.shown. It would not notice a handler that also asked the question, or that went on to make another request to the desktop. FakeDesktopShell records the path before it throws, so shell.opened should hold just the manual path, and boxes.asked should be empty. Both follow from the handler's stated behaviour, which is that an error on the way shows the message.

I do not assert anything about boxes.shown after Cancel, because the header promises nothing explicit about it. The same caution applies to the folder cases: they rest on the rule that the existing remark states, and the implementation of ManualPath should be checked against that rule. No production code has to change for any of this, and no new include is needed. The new cases are private slots of ManualTest, so QTest::qExec runs them without any registration.

@@ -54,6 +54,26 @@
     QCOMPARE(vambrio::shell::ManualPath(bin.string()), beside);
   }
 
+  // Folders named like the manual are passed over, and the search goes on to the last candidate.
+  void foldersNamedLikeTheManualArePassedOver() {
+    TempDir tmp;
+    const fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin / "Vambrio.pdf");
+    fs::create_directories(tmp.path() / "share/doc/vambrio/Vambrio.pdf");
+    const std::string data = Touch(tmp.path() / "share/vambrio/Vambrio.pdf");
+    QCOMPARE(vambrio::shell::ManualPath(bin.string()), data);
+  }
+
+  // A link whose target is gone does not hide the installed manual.
+  void brokenLinkBesideTheProgramIsPassedOver() {
+    TempDir tmp;
+    const fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    fs::create_symlink(tmp.path() / "gone.pdf", bin / "Vambrio.pdf");
+    const std::string doc = Touch(tmp.path() / "share/doc/vambrio/Vambrio.pdf");
+    QCOMPARE(vambrio::shell::ManualPath(bin.string()), doc);
+  }
+
   void installedManualInTheDataFolders() {
     TempDir tmp;
     const fs::path bin = tmp.path() / "bin";
@@ -70,7 +90,11 @@
   void noManualFallsBackBesideTheProgram() {
     TempDir tmp;
     const fs::path bin = tmp.path() / "bin";
-    fs::create_directories(bin / "Vambrio.pdf");  // a folder of that name is no manual
+    fs::create_directories(bin);
+    // A folder of that name is no manual, neither in the doc folder nor beside the program.
+    fs::create_directories(tmp.path() / "share/doc/vambrio/Vambrio.pdf");
+    QCOMPARE(vambrio::shell::ManualPath(bin.string()), (bin / "Vambrio.pdf").string());
+    fs::create_directories(bin / "Vambrio.pdf");
     QCOMPARE(vambrio::shell::ManualPath(bin.string()), (bin / "Vambrio.pdf").string());
   }
 
@@ -97,6 +121,18 @@
     QCOMPARE(shell.opened, (std::vector<std::string>{ProgramDir() + "/Vambrio.pdf", ProgramDir()}));
   }
 
+  // Cancelling the question leaves the program folder closed: the manual is the only thing the
+  // desktop is asked to open.
+  void cancellingTheQuestionDoesNotOpenTheFolder() {
+    FakeDesktopShell shell;
+    shell.openSucceeds = false;
+    FakeMessageBoxes boxes;
+    boxes.answers = {false};
+    vambrio::shell::ShowManual(shell, boxes);
+    QCOMPARE(boxes.asked.size(), size_t{1});
+    QCOMPARE(shell.opened, std::vector<std::string>{ProgramDir() + "/Vambrio.pdf"});
+  }
+
   // An exception thrown while opening is caught and turned into this exact message, trailing space
   // included.
   void anErrorOnTheWayShowsTheMessage() {
@@ -105,6 +141,9 @@
     FakeMessageBoxes boxes;
     vambrio::shell::ShowManual(shell, boxes);
     QCOMPARE(boxes.shown, std::vector<std::string>{"Cannot find the Manual File "});
+    // The message is all there is: no question, and no second request to the desktop.
+    QVERIFY(boxes.asked.empty());
+    QCOMPARE(shell.opened, std::vector<std::string>{ProgramDir() + "/Vambrio.pdf"});
   }
 };
 
